The win dialog's star cases would still pass if a ratio were rounded to the nearest star, so a player could be given a star they only nearly earned without a test failing. The rule is also checked for three stars only. Cover ratios that fall just short of the next star, and check the rule for several other star counts, including exact shares.

The win test shows the dialog for a handful of ratios and counts the lit stars. Its comment says that stars light at each full third, but the ratios do not prove that. Multiplied by three, they come to 0, 1.02, 2, 2.25 and 3, plus the ratio that is not a number. Rounding each product to the nearest whole number gives the same lit counts as rounding it down. An implementation that awards a star too early therefore passes every present case, although the early star is exactly what a player would notice.

The missing inputs are the ones where the two readings differ, which means products with a fraction above one half. A ratio of 0.9 gives 2.7: rounding to the nearest star would light three, while the full-third rule lights two. Likewise 0.3 gives 0.9 and must light none, and 0.6 gives 1.8 and must light one. I put these three into the existing StarCase list, because that loop already checks the leading run, the button result and the closing of the dialog. They need no new machinery, and the odd and even lit counts still exercise both buttons.

The second gap is the number of stars. The test asserts that the built dialog has three star images, so no ratio passed to Show can exercise another count. WinUI does expose the rule as the static IsStarLit, which takes an index, a count and a percentage, and its contract is that star i of n lights when the share reaches (i + 1) / n. Calling it directly is simpler than altering the star images of a built dialog, and a failure then points at the rule and not at the widgets. I keep the LevelDialogs fixture so that the case sits beside the other win tests.

For each count I check two kinds of share. The exact share won / count must light precisely the first won stars, so 2 of 4, a ratio of 0.5, lights indices 0 and 1 only. A share nine tenths of the way to the next star must light the same stars: with 4 stars and 2 won that is 2.9 / 4 = 0.725, still below 0.75. The second check is skipped when every star is won, because there is no next star and the ratio would exceed 1. A share that is not a number must light none for any of these counts.

Floating point deserves some care at the exact shares. I use the counts 1, 2, 4 and 5, whose fractions compare cleanly whether the rule divides the index or multiplies the ratio. I leave out counts such as 7, where the rounding of a float could decide the result instead of the rule. Three is already covered through the dialog. The production rule stays as it is, and these cases only pin down what it promises.

@@ -129,8 +129,11 @@
     ASSERT_EQ(win->_starImages.size(), 3u);
     // Stars light at each full third: 0.34 × 3 = 1.02 gives one and 0.75 × 3 = 2.25 gives two.
     // Exactly two thirds must already count as two, and a ratio that is not a number lights none.
-    for (StarCase c : {StarCase{0.f, 0}, StarCase{0.34f, 1}, StarCase{2.f / 3.f, 2}, StarCase{0.75f, 2},
-                       StarCase{1.f, 3}, StarCase{std::nanf(""), 0}}) {
+    // A star nearly earned stays dark: 0.3, 0.6 and 0.9 give 0.9, 1.8 and 2.7 thirds, which
+    // rounding to the nearest star would turn into one star too many.
+    for (StarCase c : {StarCase{0.f, 0}, StarCase{0.3f, 0}, StarCase{0.34f, 1}, StarCase{0.6f, 1},
+                       StarCase{2.f / 3.f, 2}, StarCase{0.75f, 2}, StarCase{0.9f, 2}, StarCase{1.f, 3},
+                       StarCase{std::nanf(""), 0}}) {
         auto task = win->Show(c.Ratio);
         int lit = 0;
         bool leading = true;
@@ -153,6 +156,28 @@
         // Holds even when the other button was pressed, so closing clears the listeners of the
         // unused button too.
         EXPECT_EQ(win->_continue->OnClick.ListenerCount(), 0u);
+    }
+}
+
+// The built dialog has three stars, so other counts are asked of the rule itself.
+TEST_F(LevelDialogs, WinStarRuleNeedsAFullShareForOtherStarCounts) {
+    for (int count : {1, 2, 4, 5}) {
+        for (int won = 0; won <= count; ++won) {
+            const float exact = float(won) / float(count);
+            // Nine tenths of the way from this star to the next one.
+            const float nearlyNext = (float(won) + 0.9f) / float(count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(WinUI::IsStarLit(i, count, exact), i < won)
+                    << "star " << i << " of " << count << " at " << exact;
+                // With every star won there is no next one to fall short of.
+                if (won < count) {
+                    EXPECT_EQ(WinUI::IsStarLit(i, count, nearlyNext), i < won)
+                        << "star " << i << " of " << count << " at " << nearlyNext;
+                }
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(WinUI::IsStarLit(i, count, std::nanf(""))) << "star " << i << " of " << count;
     }
 }
 
